The driver tests check a replay over a few frames, on a single car, with nothing interrupting it. They never take a run that the player really drove and play it back, so a playback that drifts from its recording would pass. Please cover that round trip with all five inputs compared on every frame. Also cover a ghost repeating the run in a second car while the player drives their own, a replay given to a car that is held, a rule taking the car partway through a replay, and one replay replacing another. Existing checks stay.

The replay helper in these tests holds a list of `VehicleInputs`, a list of the `dt` values it was given, and an index called `next`. Each time the car asks, it notes the `dt` and, while `next` is below `frames.size()`, copies one whole frame into the car's inputs. After that it leaves the inputs alone, so the last frame holds. That is a complete player for a recorded run, but the fixture around it can only run frames and queue keys. Nothing there captures what the car was told to do.

So the file probably exercises playback only with frames written by hand. The end of the present replay test checks throttle, brake and boost after the last frame, then the number of calls and the first `dt`. It does not check steer at that point, nor that the replay is still the driver. If the steer kept the value of an earlier frame, those last checks would still pass.

The missing piece is a recording. I know from the controller's interface that `inputs` is public and holds the moment's values, written by the driver when the car asks. Sampling that field after each tick is therefore enough. I add a `record` helper to the fixture that runs one frame at a time and collects the inputs of whichever car it is given.

The alternative is a recording driver that wraps the input feeder and forwards its calls. I decide against it. With a wrapper set, the car's driver is no longer the feeder itself, and the feeder probably looks at who drives when its own frame comes. The test would then depend on how the feeder behaves when it is called through somebody else. Sampling leaves the player's path exactly as it is in normal play.

The run also needs some content. `recordPlayer` holds "w" and "right" for ten frames, releases both, and records ten more, which gives twenty frames. The round-trip test first asserts that the frame at index 9 has throttle 1 and steer 1, and that the last frame has a throttle below 1. Without those assertions, a recording that never changed could match a playback stuck on one frame, and the comparison would prove little.

The comparison goes into two small functions. `expectSameInputs` checks throttle, brake, handbrake, steer and boost, so no field is forgotten at a call site. `expectSameRun` first asserts equal lengths, then walks the frames with a `SCOPED_TRACE` that names the index. When frame 13 differs, the failure says so instead of printing two floats with no context. I keep `EXPECT_FLOAT_EQ` because the checks around it already use it.

For the round trip, the recorded run becomes the frames of a `Replay`, that replay becomes the driver, and "w" is pressed again before playback. The pressed key matters. If the keyboard still reached the car, the throttle would be back at 1 towards the end of the run, where the recording has it below 1. The test then requires that all twenty frames match, that the replay is finished, and that it was asked exactly once per recorded frame.

The ghost test puts a second `VehicleController` on an untagged object before the first frame runs. The feeder looks for the object tagged "Player", so the second car should have no driver and keep its default inputs while the player records. Afterwards the ghost drives that second car while the player holds "w" in the first. At the end the player's throttle is 1 and the ghost's is below 1, so inputs leaking from one car to the other would show in either direction.

The next case is a car whose `canControl` is already off when the replay is set. The controller's interface says that the brakes drive for as long as the flag is off, and that the set driver applies otherwise. With a first frame of throttle 0.75, three ticks must leave the throttle at 0 and the replay's `dts` empty. Once control is back, a single tick must give 0.75. A car that asked the waiting replay anyway would have used up its three frames by then, so the test catches frames being lost.

The opposite order matters as well. Take the frames throttle 1 with steer 0.5, then throttle 0.75 with steer -0.5, then brake 1. After two ticks a rule takes the car and asks for handbrake 1. Five ticks later the inputs must be throttle 0.75, brake 0, handbrake 1, steer -0.5 and boost 1. If the replay were still asked, the third frame would have set throttle 0 and brake 1. Here the full comparison is useful, because it covers the brake and boost that nobody meant to change.

The last case has two replays on one car. The first is asked for one frame, then the second replaces it and is asked for two. The first must still show one call. After that the first is released even though it is no longer the driver. `releaseDriver` promises to act only if its argument is the driver set, so the second must keep the car and be asked a third time.

I also give `Replay` a small `finished` query, which is true once `next` has reached the number of frames. It tells a replay that ran to its end from one that was cut off, and the interrupted case needs exactly that. In the existing replay test I use it beside a check that the steer is 0 after the last frame and that the replay still holds the car. With three frames and four calls, `next` stays at 3 and the query is true, so holding the last frame does not count as running past the end.

Lifetimes need some care. Each replay is a local of its test, while the cars belong to the engine in the fixture and outlive it. The controller keeps a plain pointer to its driver, so each new test releases its replay before returning. In the interrupted case I release it as well, because the controller may still remember the replaced driver under the brakes. The release does no harm if it does not.

Some things I leave out on purpose. I do not check which `dt` a driver gets under slow motion, nor the exact rate at which a released key falls, because these tests are about who writes the inputs. I ask only that ten frames, half a second at `kDt`, bring the throttle below 1. The cases rest on the controller's documented promises and need no change in the game code. The whole test target still has to be run to confirm that they pass.

@@ -23,6 +23,8 @@
     std::vector<VehicleInputs> frames;
     std::vector<float> dts;
     std::size_t next = 0;
+    // Every frame has been played; from now on the last one holds.
+    bool finished() const { return next == frames.size(); }
     void drive(VehicleInputs& in, float dt) override {
         dts.push_back(dt);
         if (next < frames.size()) in = frames[next++];
@@ -35,6 +37,22 @@
     void drive(VehicleInputs&, float) override {}
     void handOver(VehicleInputs& in) override { in.steer = 0.5f; }
 };
+
+void expectSameInputs(const VehicleInputs& got, const VehicleInputs& wanted) {
+    EXPECT_FLOAT_EQ(got.throttle, wanted.throttle);
+    EXPECT_FLOAT_EQ(got.brake, wanted.brake);
+    EXPECT_FLOAT_EQ(got.handbrake, wanted.handbrake);
+    EXPECT_FLOAT_EQ(got.steer, wanted.steer);
+    EXPECT_FLOAT_EQ(got.boost, wanted.boost);
+}
+
+void expectSameRun(const std::vector<VehicleInputs>& got, const std::vector<VehicleInputs>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        expectSameInputs(got[i], wanted[i]);
+    }
+}
 
 class DriverFixture : public ::testing::Test {
 protected:
@@ -48,6 +66,26 @@
         for (int i = 0; i < frames; ++i) engine.tick(kDt);
     }
     void key(const char* name, bool down) { engine.services().get<InputModel>().queueKey(name, down); }
+    // Runs the frames and returns the inputs `car` had after each.
+    std::vector<VehicleInputs> record(int frames, const VehicleController& car) {
+        std::vector<VehicleInputs> taken;
+        for (int i = 0; i < frames; ++i) {
+            run(1);
+            taken.push_back(car.inputs);
+        }
+        return taken;
+    }
+    // Twenty frames of the player: throttle and right lock for ten, then the keys let go.
+    std::vector<VehicleInputs> recordPlayer() {
+        key("w", true);
+        key("right", true);
+        std::vector<VehicleInputs> lap = record(10, *vc);
+        key("w", false);
+        key("right", false);
+        const std::vector<VehicleInputs> rest = record(10, *vc);
+        lap.insert(lap.end(), rest.begin(), rest.end());
+        return lap;
+    }
 
     app::Runtime rt;
     Engine& engine;
@@ -113,6 +151,9 @@
     EXPECT_FLOAT_EQ(vc->inputs.throttle, 0.0f);
     EXPECT_FLOAT_EQ(vc->inputs.brake, 1.0f);
     EXPECT_FLOAT_EQ(vc->inputs.boost, 2.5f);
+    EXPECT_FLOAT_EQ(vc->inputs.steer, 0.0f);
+    EXPECT_TRUE(replay.finished());
+    EXPECT_EQ(vc->driver(), &replay);
     ASSERT_EQ(replay.dts.size(), 4u);
     EXPECT_FLOAT_EQ(replay.dts[0], static_cast<float>(kDt));
     // Once the replay lets go, the player takes the car again.
@@ -120,6 +161,51 @@
     run(1);
     EXPECT_EQ(vc->driver(), feeder);
     EXPECT_EQ(replay.dts.size(), 4u);
+}
+
+TEST_F(DriverFixture, ThePlayersRunPlayedBackGivesTheSameInputs) {
+    Replay replay;
+    replay.frames = recordPlayer();
+    // The run changes on the way, so a replay stuck on one frame cannot match it.
+    ASSERT_FLOAT_EQ(replay.frames[9].throttle, 1.0f);
+    ASSERT_FLOAT_EQ(replay.frames[9].steer, 1.0f);
+    ASSERT_LT(replay.frames.back().throttle, 1.0f);
+    vc->setDriver(&replay);
+    key("w", true);  // would show in the last frames if it reached the car
+    expectSameRun(record(20, *vc), replay.frames);
+    EXPECT_TRUE(replay.finished());
+    EXPECT_EQ(replay.dts.size(), replay.frames.size());
+    vc->releaseDriver(replay);
+}
+
+TEST_F(DriverFixture, AGhostDrivesItsOwnCarBesideThePlayers) {
+    VehicleController& ghostCar = engine.createObject("Ghost").addComponent<VehicleController>();
+    Replay ghost;
+    ghost.frames = recordPlayer();
+    // Without the player's tag the second car is nobody's until the ghost takes it.
+    EXPECT_EQ(ghostCar.driver(), nullptr);
+    expectSameInputs(ghostCar.inputs, {});
+    ghostCar.setDriver(&ghost);
+    key("w", true);
+    expectSameRun(record(20, ghostCar), ghost.frames);
+    EXPECT_EQ(vc->driver(), feeder);
+    EXPECT_FLOAT_EQ(vc->inputs.throttle, 1.0f);
+    EXPECT_LT(ghostCar.inputs.throttle, 1.0f);
+    ghostCar.releaseDriver(ghost);
+}
+
+TEST_F(DriverFixture, AReplayLosesNoFrameWhileTheCarIsHeld) {
+    Replay replay;
+    replay.frames = {{.throttle = 0.75f}, {.throttle = 0.5f}, {.throttle = 0.25f}};
+    vc->canControl = false;
+    vc->setDriver(&replay);
+    run(3);
+    EXPECT_TRUE(replay.dts.empty());
+    EXPECT_FLOAT_EQ(vc->inputs.throttle, 0.0f);
+    vc->canControl = true;
+    run(1);
+    EXPECT_FLOAT_EQ(vc->inputs.throttle, 0.75f);
+    vc->releaseDriver(replay);
 }
 
 TEST_F(DriverFixture, WhatADriverHasDecidedGoesInWhenTheCarIsTakenFromIt) {
@@ -138,6 +224,33 @@
     vc->setDriver(&replay);
     EXPECT_FLOAT_EQ(vc->inputs.steer, 0.5f);
     vc->releaseDriver(replay);
+}
+
+TEST_F(DriverFixture, ARuleStopsAReplayAtTheFrameItHasReached) {
+    Replay replay;
+    replay.frames = {{.throttle = 1, .steer = 0.5f}, {.throttle = 0.75f, .steer = -0.5f}, {.brake = 1}};
+    vc->setDriver(&replay);
+    run(2);
+    vc->takeControl({.handbrake = 1.0f});
+    run(5);
+    expectSameInputs(vc->inputs, {.throttle = 0.75f, .handbrake = 1.0f, .steer = -0.5f});
+    EXPECT_FALSE(replay.finished());
+    EXPECT_EQ(replay.dts.size(), 2u);
+    vc->releaseDriver(replay);
+}
+
+TEST_F(DriverFixture, AReplacedReplayIsNotAskedAgainAndCannotReleaseTheCar) {
+    Replay first, second;
+    vc->setDriver(&first);
+    run(1);
+    vc->setDriver(&second);
+    run(2);
+    EXPECT_EQ(first.dts.size(), 1u);
+    vc->releaseDriver(first);
+    EXPECT_EQ(vc->driver(), &second);
+    run(1);
+    EXPECT_EQ(second.dts.size(), 3u);
+    vc->releaseDriver(second);
 }
 
 }  // namespace
